When a file turns out to be broken only after playback has begun to get ready, the wait for the player still runs to the full five seconds, even though GStreamer has already reported the error. Whoever waits is blocked for that time and learns only that the player isn't ready. The wait should end shortly after the player reports an error. Slow but sound files should still have their five seconds, a player started afresh must not be judged by an old error, and the error must still reach whoever reads the player's messages.

The problem sits in settled. It makes one call to gst_element_get_state with kPrerollLimit, which is 5 * GST_SECOND, and compares the result with GST_STATE_CHANGE_SUCCESS. preroll first asks for GST_STATE_PAUSED, gives up at once if that returns GST_STATE_CHANGE_FAILURE, and otherwise relies on settled. So a failure inside the set_state call is cheap, while anything that goes wrong later is left to that single long wait.

Many failures do come later. A playbin changes to PAUSED asynchronously: set_state returns, and streaming threads then find the file's type, pick decoders and push data to the sink. If the content is garbage or no decoder fits, an element posts an error message on the bus. That message doesn't by itself complete or fail the pending state change, so gst_element_get_state keeps waiting and returns GST_STATE_CHANGE_ASYNC when its timeout expires. The answer false is right, but it arrives as late as it can.

This matters because of who waits. The voice code prerolls a player before jumping to a start position, and it calls settled in other places too. If that runs on the thread that serves the operator, which is probably so, the program is unresponsive for five seconds over a file already known to be bad.

The information I need is on the player's bus, but I can't simply read it there. gst_bus_timed_pop_filtered would wait for an error very neatly, yet it removes messages from the queue and discards those that don't match. The voice code passes messages to trouble_in to tell the operator what went wrong, so a wait that swallowed the error would trade a delay for silence. Peeking is no better, because it shows only the message at the head of the queue.

The bus has a way to observe without consuming: the sync-message signal, emitted in the posting thread before the message is queued. I enable it with gst_bus_enable_sync_message_emission and connect a handler for errors, which leaves the message on its normal route. One thing still has to be checked: if other code installs a sync handler that returns GST_BUS_DROP, the signal isn't emitted for that message. In that case the wait merely lasts as long as it does today.

It's tempting to call gst_element_abort_state from the error handler, since that would make gst_element_get_state return a failure immediately. But that function expects the element's state lock to be held, and the handler runs on a streaming thread. Taking the player's state lock there can deadlock against a thread that is changing the state and waiting for the streaming thread to stop. So the handler only records a fact, and the waiting side draws the conclusion.

The fact is kept as object data on the player under kFailedKey. GObject guards that data with its own lock, so a streaming thread can set it while the waiting thread reads it, and no extra allocation needs an owner. make_player attaches the watch as soon as it has a playbin, before the URI is set. Connecting only inside settled would be too late for callers that start a state change themselves and call settled afterwards, because the error could already have passed.

A note that lives as long as the player must also be cleared at the right moment, or a restarted player would be condemned by its previous run. On any fresh start the player passes through GST_STATE_READY and posts a state-changed message about itself before it goes on to PAUSED. The second handler clears the note on that message. It compares the message source with the player, because the elements inside report their own changes on the same bus, and one of them reaching READY says nothing about the player as a whole.

Lifetime needs some care, since the bus can outlive the player if someone else holds a reference. I connect with g_signal_connect_object, so the handlers are dropped when the player is destroyed and the player is kept alive while one of them runs. Ended already sets GST_STATE_NULL before releasing its reference, which stops the streaming threads. That order now matters for the handlers as well, so I put a comment on it.

In settled, the wait becomes a loop of short waits of at most kPrerollStep, 50 ms, against a deadline taken from gst_util_get_timestamp. Any result other than GST_STATE_CHANGE_ASYNC is final, exactly as it is with the single call, so GST_STATE_CHANGE_NO_PREROLL still gives false. Each round reads the error note before it asks for the state. With an error noted it asks with a timeout of zero, so a player that has reached its state nevertheless still counts as settled. The one difference in the answer is a player that reports an error and would have reached its state later: it now gives false, which fits an error being fatal to playback.

Take a corrupt file whose error is posted 20 ms into the wait. Today gst_element_get_state returns GST_STATE_CHANGE_ASYNC after 5 seconds and settled gives false. With the loop, the first round ends at about 50 ms still asynchronous, the second finds the note and asks once without waiting, and false comes back at about 50 ms. Now take a sound file that needs 1.2 seconds to reach PAUSED. Rounds pass with no note, and the one in progress returns GST_STATE_CHANGE_SUCCESS as soon as the state is reached, so the result is true at about 1.2 seconds in both versions.

Elements that don't come from make_player need no special handling. The sound setup code calls settled on a bare sink after setting it to READY. Such an element has no data under kFailedKey, so has_failed gives false and the loop waits up to the same five seconds as before. A player that neither fails nor gets ready also uses up the whole limit, because the last wait is cut to the time left before the deadline.

A test should preroll a file of random bytes into fake_sink and check that the answer is false well under five seconds, then pop the bus and check that the error is still there. A second one should set a failed player to the null state, give it a good URI and expect preroll to succeed, which pins down the clearing at READY. A third should confirm that settled still gives true for a bare sink set to READY. The time bound should be generous, say two seconds, so that a loaded machine doesn't fail it.

@@ -1,11 +1,14 @@
 /*
  * Helpers that build GStreamer playback. make_sink turns the sink named in the setup into an
- * element. make_player wraps a file in a playbin that plays sound alone into that sink. preroll
- * and settled wait up to five seconds for a state change. PlayBin sets a player to the null state
- * before freeing it. trouble_in turns error and warning messages into a line for the operator and
- * logs the details.
+ * element. make_player wraps a file in a playbin that plays sound alone into that sink, and has
+ * the errors of that player noted on it. preroll and settled wait up to five seconds for a state
+ * change, and give up early once an error is noted. PlayBin sets a player to the null state before
+ * freeing it. trouble_in turns error and warning messages into a line for the operator and logs
+ * the details.
  */
 #include "desktop/gst_parts.h"
+
+#include <algorithm>
 
 #include "desktop/host_log.h"
 
@@ -13,10 +16,51 @@
 namespace {
 
 constexpr GstClockTime kPrerollLimit = 5 * GST_SECOND;
+// The longest single wait within that limit; between two of them a noted error is looked for.
+constexpr GstClockTime kPrerollStep = 50 * GST_MSECOND;
+// The data of a player under this name is set while an error of its present run is known.
+constexpr char kFailedKey[] = "evac-failed";
 constexpr double kNanoseconds = 1e9;
 // Of playbin: sound alone. Its own volume is not asked for: each player with one leaves an element behind.
 constexpr int kAudioFlag = 0x02;
 constexpr std::string_view kAlsaPrefix = "alsa:";
+
+// Object data has a lock of its own, so the note may be made and read in different threads.
+void note_failed(GstElement* player, bool failed) {
+  g_object_set_data(G_OBJECT(player), kFailedKey, GINT_TO_POINTER(failed ? 1 : 0));
+}
+
+// False also for an element that nobody watches, such as a sink on its own.
+bool has_failed(GstElement* player) {
+  return g_object_get_data(G_OBJECT(player), kFailedKey) != nullptr;
+}
+
+// Runs in the thread that posts the error, so it takes no state lock and only makes the note.
+void error_posted(GstBus*, GstMessage*, gpointer player) {
+  note_failed(GST_ELEMENT(player), true);
+}
+
+// A player passes through the ready state whenever it starts afresh: its old errors are void then.
+void state_changed(GstBus*, GstMessage* message, gpointer player) {
+  // The elements inside the player tell of their own states on the same bus.
+  if (GST_MESSAGE_SRC(message) != GST_OBJECT(player)) return;
+  GstState reached = GST_STATE_VOID_PENDING;
+  gst_message_parse_state_changed(message, nullptr, &reached, nullptr);
+  if (reached == GST_STATE_READY) note_failed(GST_ELEMENT(player), false);
+}
+
+// Looks at messages as they are posted and takes none: they still reach whoever reads the bus.
+void watch_failures(GstElement* player) {
+  GstBus* bus = gst_element_get_bus(player);
+  if (!bus) return;
+  gst_bus_enable_sync_message_emission(bus);
+  // Both handlers are dropped with the player, even if the bus outlives it.
+  g_signal_connect_object(bus, "sync-message::error", G_CALLBACK(error_posted), player,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect_object(bus, "sync-message::state-changed", G_CALLBACK(state_changed), player,
+                          static_cast<GConnectFlags>(0));
+  gst_object_unref(bus);
+}
 
 // Each element that the player makes by itself; those that play MIDI get the sound font.
 void element_made(GstElement*, GstElement* element, gpointer font) {
@@ -60,6 +104,7 @@
 }
 
 void Ended::operator()(GstElement* element) const {
+  // The null state comes first: it stops the threads that could still post an error.
   gst_element_set_state(element, GST_STATE_NULL);
   gst_object_unref(element);
 }
@@ -71,6 +116,8 @@
     if (sink) gst_object_unref(gst_object_ref_sink(sink));
     return player;
   }
+  // Watched from the start, so that an error posted before anyone waits is known too.
+  watch_failures(player.get());
   const std::unique_ptr<gchar, decltype(&g_free)> uri(gst_filename_to_uri(file.c_str(), nullptr), g_free);
   // audio-sink hands the sink to the player. The flag limits playback to audio.
   g_object_set(player.get(), "uri", uri.get(), "flags", kAudioFlag, "audio-sink", sink, nullptr);
@@ -84,7 +131,18 @@
 }
 
 bool settled(GstElement* player) {
-  return gst_element_get_state(player, nullptr, nullptr, kPrerollLimit) == GST_STATE_CHANGE_SUCCESS;
+  const GstClockTime deadline = gst_util_get_timestamp() + kPrerollLimit;
+  while (true) {
+    // An error doesn't end a state change by itself. Once one is noted, the state is asked for a
+    // last time without waiting.
+    const bool failed = has_failed(player);
+    const GstClockTime now = gst_util_get_timestamp();
+    const GstClockTime left = failed || now >= deadline ? 0 : deadline - now;
+    const GstStateChangeReturn change =
+        gst_element_get_state(player, nullptr, nullptr, std::min(left, kPrerollStep));
+    if (change != GST_STATE_CHANGE_ASYNC) return change == GST_STATE_CHANGE_SUCCESS;
+    if (left == 0) return false;
+  }
 }
 
 bool preroll(GstElement* player) {
